The desktop bench tells us how long Analyze, Create Patch File and Clean Worldfile take from click to results. It says nothing about whether the window kept answering meanwhile. A command could freeze the window for most of its run and still print the same figure as one that never blocks it.

Please add an optional `--stalls on|off`, off by default. When it is on, each step that runs should also print the longest time the window went without answering, as `analyze-stall SECONDS`, `patch-stall SECONDS` or `clean-stall SECONDS`, right after its time. Without the option, the output must stay as it is.

`ClickAndWait` takes a time before the click, clicks the button, runs a `QEventLoop` while the command is busy, and returns the difference as one `double`. `main` prints that number for each step. It is the total time a user waits, and it is the only timing the bench takes of a command.

The total hides how the wait feels. The desktop program runs its commands on a thread of their own precisely so that the window keeps repainting and answering. The work that still happens on the window's thread, such as preparing a command in the click handler or showing its results at the end, can block the event loop. Since the bench only compares two clock readings, a blocked loop and a free loop look identical as long as the total is the same.

Take a patch step that lasts 4.0 seconds and blocks the window for the last 0.6 seconds while results are shown. Today the bench prints `patch 4.000`. Another build that takes 4.0 seconds and never blocks the window also prints `patch 4.000`. With `--stalls on`, the first one prints `patch 4.000` followed by `patch-stall` at about 0.600, and the second prints a stall of only a few thousandths of a second. That difference is what I want the bench to show.

The measure I choose is the longest gap between two ticks of a timer that runs on the window's own thread. A `QTimer` only fires when the event loop gets round to it, so whatever keeps the loop from handling a mouse click or a repaint also delays the tick. `CStallProbe` holds such a timer and, at each tick, compares the time since the previous tick with the longest gap so far. No change to the dialog is needed, and the probe does not have to know which part of a command is slow.

Both ends of the step need care. The click handler runs synchronously inside `click()`, before `loop.exec()` starts, so a slow handler blocks the window before any tick can happen. I therefore create the probe before the click and let it count from its own construction, which makes the first gap include the handler. At the other end, the results are shown just before `CommandFinished` stops the loop, so there may be no further tick after that work. `Finish` records the last open gap before it returns the figure. Without that, the most likely stall of all, filling in the results, could be missed.

A step can also end without the loop running at all. If the button handler refuses the command at once, `IsBusy()` is false and `loop.exec()` is skipped. The probe then has no ticks, and `Finish` reports the single gap from its construction to the end, which is the duration of the handler. That is the right answer, because the window really did nothing else in that time.

The interval is one millisecond, with `Qt::PreciseTimer`. The default coarse timer type allows Qt to shift ticks by a few percent, and I prefer not to depend on that. A zero interval would give the finest figure, but it would make the event loop spin and take processor time from the command being measured. One millisecond matches the three decimals the bench prints. It also means that a perfectly responsive window still shows roughly 0.001 or a little more, so the figure should be read as a floor plus real stalls.

Even a one-millisecond timer is extra work on the window's thread, and the plain times are meant for comparison with `frostmark-cli`. For that reason the probe is optional and off by default. It lives in a `std::optional` that stays empty unless it is asked for, so a run without `--stalls` starts no timer and its times are taken exactly as today.

I also considered printing the stall figures on every run. That would put new lines into output which `bench/desktop/run.sh` reads, and I would have to check how strictly it parses them. Keeping the lines behind the option avoids the question: without it, the output is still the step times followed by the rows line. With it, each stall line has its own name, so a reader that looks for `analyze` as a whole word followed by a number still finds only the time.

`Parse` walks the arguments in pairs of name and value, so a bare `--stalls` switch would break the pairing and the odd-count check at its end. I give the option a value, `on` or `off`. Any other value falls through to the final `return false` and produces the usage text, so `--stalls yes` is refused rather than quietly treated as off. The usage text and the comment at the top of the file both need to name the option, and the comment also has to describe the new output lines.

`ClickAndWait` now has two figures to return, so it returns a small `CStepTime` struct with `seconds` and `longestStall`. In `main`, the three blocks that print a time and then check `failed()` would each need the same extra conditional print. I put the print, the optional stall line and the check into one `step` lambda and call it for the three commands. The conditions stay the same: analyze runs in every case, patch runs unless `steps` is `analyze`, and clean runs only when `steps` is `clean`.

The order on failure stays the same as well. Today the time of a failed step is printed before the message goes to standard error and the program exits with 1. The lambda keeps that order, and with the option on the stall line also comes before the check. The first failing step still ends the run, so no later command is clicked and no rows line appears.

A check of this should pin down three things. A run without the option, and one with `--stalls off`, print only the existing lines. A full run with `--stalls on` prints each stall line directly after its step's time, and no stall exceeds that time by more than rounding and the tiny margin between the probe's start and the step's. `--stalls` with any value other than `on` or `off` prints the usage text and exits with 2. The stall values themselves depend on the machine, so I would not fix a limit for them here.

@@ -2,11 +2,13 @@
 // Worldfile as a user clicks them, and prints the time from each click until its results are shown:
 //
 //   frostmark-bench-desktop --world FILE --scripts DIR --patch FILE --out FILE --flags HEX
-//                           [--steps analyze|patch|clean]
+//                           [--steps analyze|patch|clean] [--stalls on|off]
 //
 // --steps patch runs Analyze and Create Patch File, clean all three. Output lines: "analyze SECONDS",
-// "patch SECONDS", "clean SECONDS", then "rows N". A failure prints the message the window showed and
-// exits 1. bench/desktop/run.sh measures it against frostmark-cli.
+// "patch SECONDS", "clean SECONDS", then "rows N". With --stalls on, each time is followed by the longest
+// time the window went without answering during that step: "analyze-stall SECONDS", "patch-stall SECONDS",
+// "clean-stall SECONDS". A failure prints the message the window showed and exits 1.
+// bench/desktop/run.sh measures it against frostmark-cli.
 #include "app/CommandPanel.h"
 #include "app/DialogSettings.h"
 #include "app/FrostmarkDlg.h"
@@ -21,10 +23,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace frostmark;
@@ -34,6 +39,7 @@
 struct CArguments {
     std::string world, scripts, patch, out, steps = "clean";
     std::uint32_t flags = 0;
+    bool stalls = false;
 };
 
 bool Parse(int argc, char** argv, CArguments& a) {
@@ -52,22 +58,67 @@
             a.flags = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
         else if (name == "--steps")
             a.steps = value;
+        else if (name == "--stalls" && (value == "on" || value == "off"))
+            a.stalls = value == "on";
         else
             return false;
     }
     return !a.world.empty() && (argc % 2) == 1;
 }
 
+// Measures the longest time the window's thread went without returning to its event loop: a timer ticks
+// there every millisecond, and whatever keeps the window from answering delays the tick as well. A window
+// that never blocks therefore still shows about a millisecond.
+class CStallProbe {
+public:
+    CStallProbe() : m_last(std::chrono::steady_clock::now()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Note(); });
+        m_timer.start(1);
+    }
+
+    // Ends the measurement, counting the time since the last tick too. Answers the longest gap in seconds.
+    double Finish() {
+        m_timer.stop();
+        Note();
+        return std::chrono::duration<double>(m_longest).count();
+    }
+
+private:
+    void Note() {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::duration m_longest{0};
+};
+
+struct CStepTime {
+    double seconds = 0;
+    double longestStall = 0; // 0 when stalls are not watched
+};
+
 // Clicks a command button and runs the window's event loop until the command's results are shown (its
-// timer refreshing the figures and the list meanwhile, as for a user). Answers the seconds taken.
-double ClickAndWait(CFrostmarkDlg& dlg, int id) {
+// timer refreshing the figures and the list meanwhile, as for a user). Answers the seconds taken and,
+// when asked to watch for them, the longest stall of the window.
+CStepTime ClickAndWait(CFrostmarkDlg& dlg, int id, bool watchStalls) {
     QEventLoop loop;
     QObject::connect(&dlg.Commands(), &CCommandPanel::CommandFinished, &loop, &QEventLoop::quit);
+    std::optional<CStallProbe> probe;
+    if (watchStalls)
+        probe.emplace();
     const auto start = std::chrono::steady_clock::now();
     qobject_cast<QAbstractButton*>(dlg.Control(id))->click();
     if (dlg.Commands().IsBusy())
         loop.exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CStepTime taken;
+    taken.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (probe)
+        taken.longestStall = probe->Finish();
+    return taken;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
     if (!Parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: %s --world FILE --scripts DIR --patch FILE --out FILE --flags HEX "
-                     "[--steps analyze|patch|clean]\n",
+                     "[--steps analyze|patch|clean] [--stalls on|off]\n",
                      argv[0]);
         return 2;
     }
@@ -108,19 +159,20 @@
         std::fprintf(stderr, "frostmark-bench-desktop: %s\n", messages.Messages().back().text.c_str());
         return true;
     };
-    std::printf("analyze %.3f\n", ClickAndWait(dlg, IDC_ANALYZE));
-    if (failed())
+    // Runs one command and prints its figures; false when it failed.
+    const auto step = [&](const char* name, int id) {
+        const CStepTime taken = ClickAndWait(dlg, id, a.stalls);
+        std::printf("%s %.3f\n", name, taken.seconds);
+        if (a.stalls)
+            std::printf("%s-stall %.3f\n", name, taken.longestStall);
+        return !failed();
+    };
+    if (!step("analyze", IDC_ANALYZE))
         return 1;
-    if (a.steps != "analyze") {
-        std::printf("patch %.3f\n", ClickAndWait(dlg, IDC_CREATEPATCH));
-        if (failed())
-            return 1;
-    }
-    if (a.steps == "clean") {
-        std::printf("clean %.3f\n", ClickAndWait(dlg, IDC_CLEANWORLD));
-        if (failed())
-            return 1;
-    }
+    if (a.steps != "analyze" && !step("patch", IDC_CREATEPATCH))
+        return 1;
+    if (a.steps == "clean" && !step("clean", IDC_CLEANWORLD))
+        return 1;
     std::printf("rows %d\n", dlg.Commands().Objects().rowCount());
     return 0;
 }
